Texts in bulletin board packets reach the board and message windows with their control characters still in them. A body text that holds a line break arrives as one body line, and a tab is passed on as a raw tab, so a list or a table in a message loses its layout. Please have a message body start a new line at each line break and align its tabs in columns, within the present body line limit. Board names, authors, subjects and times should stay on one line, with control characters shown as plain gaps. Texts without control characters must look as they do today.

The handler takes its counted texts from `CountedText`, which cuts the text at its NUL and changes nothing else. Any other control character therefore goes straight on: author, subject and time are kept exactly as read, and a body text is pushed into `lines` as it stands. The board name takes the same path, since `name` is handed to the `CBBGump` constructor unchanged.

The cause is that the body loop equates one counted text with one body line. That holds only while the sender has already split the message. A text such as "Wanted:\r\nrope" becomes one element of `lines`, with the carriage return and the line feed inside it. How the windows draw those characters still has to be checked, but a window that paints a body line by line probably cannot start a new row in the middle of one.

The two groups of text need different treatment. A body has room to grow downwards, so a line break in it can really become a new line. A board name, an author, a subject or a time has one row to live in, so a break there can only become a gap. I therefore want two small conversions rather than one general clean-up, which would have to lose either the line breaks of the body or the single row of the other fields.

I could do the work inside `CountedText`, since every text after the board name passes through it. I decide against that because the function returns one string and does not know which field it is reading. Keeping it as the plain wire reader also means that the offset still moves by the length byte, whatever the text contains. The conversions work on strings that have already been read, so the wire order and the bounds checks are untouched.

For the single-row fields, `OneLine` drops control characters and puts one space where a run of them separated two pieces of text. Replacing each character with its own space would be shorter, but "Hi\r\n" would then become "Hi" with two trailing spaces. With the run treated as one gap that is written only before further text, "Hi\r\n" gives "Hi" and "a\t\tb" gives "a b". Ordinary spaces are not control characters, so the sender's own spacing survives.

For the body, `AppendBodyLines` splits at "\r\n", at a lone "\n" and at a lone "\r". A break ends a line, it does not open another one: "abc\n" is the single line "abc", while "a\n\nb" is "a", an empty line and "b". An empty counted text must still give one empty line, because that is how a blank row in a message arrives today. This is why the loop tests its condition at the end and always handles the first piece.

Tabs in a body go to the next stop, four columns apart. Take the text "\tname\tprice\r\nrope\t5". Today it is one element of `lines` with both tabs and the break in it. With the change it gives two elements: four spaces, "name", four spaces, "price"; then "rope", four spaces, "5". The columns are counted in characters, so they line up exactly only if the body font has a fixed width. That has to be checked, but even in a proportional font the pieces stay clearly apart.

Expanding tabs makes a line longer than its wire text, and I want that growth to stay small. Stops matter only in the part of the line that is meant to be read, so from column `CBBMsgGump::kLineLength` on, which is 80, a tab is a single space. At most twenty tabs can then fall on a stop, each adding at most three characters beyond its own. A counted text has at most 255 characters, so a finished body line has at most 315. That is probably harmless for `AddBodyLine`, which takes a plain C string, but its handling of long lines deserves a quick look.

Any other control character in a body becomes one space, which keeps the words on both sides apart. I treat the values below 0x20 and the value 0x7F as control characters and leave bytes from 0x80 up alone, because an 8-bit text may well use them for accented letters. The comparison has to be made on an unsigned value: where `char` is signed, those high bytes are negative and would all count as below 0x20.

The limit needs care, because one counted text may now give several lines. The present loop compares `lines.size()` with `kMaxBodyLines` once per text, which would let a text full of breaks overshoot. The comparison therefore belongs inside the splitting, before each line is appended. If one place is left and the text is "a\nb", "a" goes in and "b" is left out. A message without breaks is shortened at exactly the same line as before.

The loop must still read every announced text after the limit is reached. That is what lets a long message be shortened instead of refused, and it is how missing data is noticed before `PacketDropped` is asked. I keep the read as the first step of each iteration and let the append do nothing once `lines` is full. The comment there has to change, since the limit is no longer tested in the loop itself, but its reason stays.

Some effects are visible to a caller. A message window may now hold more body lines than the count byte announces, and the subject given to `AddLine` and to the message window is the cleaned one. If a reply quotes the subject of the message it answers, it probably quotes that cleaned form too. I consider this correct, because it is the subject the player sees. The comment that opens the file should state the rule, as the texts are no longer always passed on verbatim.

The cost is slight: each text is walked once or twice more, and at most 255 bodies of at most 255 characters arrive in one packet. The only new header is the one for `std::min`, which clamps the position of the next break to the end of the text when no break is left.

A test should send one message with the body text from the tab example and expect the two exact lines, then an empty text and expect one empty line. Another should fill the body to one line below the limit and add "a\nb", expecting "a" last and a size equal to the limit. A subject of "Hi\r\n" and a board name with a tab between two words cover the single-row fields. A plain message with a high byte in it should come through unchanged, which pins down the unsigned comparison.

@@ -5,6 +5,10 @@
  * board window is found again through its container's containerWindow, so a board has to be open
  * before message lines can reach it. A message window takes its board and parent from the request
  * state kept in CBBGump, not from the packet.
+ *
+ * No control character of a text reaches a window: a board name, author, subject or time shows a
+ * run of them as one gap, and a body text is split at its line breaks, with its tabs brought to
+ * tab stops.
  */
 #include "net/boardpackets.h"
 #include "core/bounds.h"
@@ -17,6 +21,7 @@
 #include "world/objects.h"
 #include "world/objmgr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,65 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Columns from one tab stop of a body line to the next.
+constexpr size_t kTabWidth = 4;
+// From this column on a tab is a single space, so tabs add little to the length of a line.
+constexpr size_t kTabbedColumns = CBBMsgGump::kLineLength;
+
+// Bytes from 0x80 up are text; the cast keeps them from comparing as negative.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for a field of one row: a run of control characters between two pieces of text becomes
+// one space, and one at either end goes. "Hi\r\n" gives "Hi".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The characters start..end - 1 of a body text as one line: a tab fills up to the next tab stop,
+// any other control character is a space.
+std::string BodyLine(const std::string& text, size_t start, size_t end)
+{
+    std::string line;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\t' && line.size() < kTabbedColumns)
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        else
+            line += IsControl(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Appends a body text, split after each CR LF, LF or CR, until kMaxBodyLines lines are there. A
+// break ends a line and opens none: "a\n" is one line, and so is an empty text.
+void AppendBodyLines(const std::string& text, std::vector<std::string>* lines)
+{
+    size_t start = 0;
+    do {
+        if (static_cast<int>(lines->size()) >= kMaxBodyLines)
+            return;
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines->push_back(BodyLine(text, start, end));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
 CBBGump* BoardWindow(CObj* board)
 {
     if (!board || !board->IsContainer())
@@ -78,7 +142,7 @@
                               boardSerial);
             return;
         }
-        auto* w = new CBBGump(static_cast<CContainerObj*>(board), name);
+        auto* w = new CBBGump(static_cast<CContainerObj*>(board), OneLine(name).c_str());
         // Stored so that the next open packet for this serial finds the window through BoardWindow
         // and only raises it.
         static_cast<CContainerObj*>(board)->containerWindow = w;
@@ -93,9 +157,10 @@
     // by four bytes.
     if (action == 1)
         PacketGetLong(packet, &offset, &parentSerial);
-    const std::string author = CountedText(packet, &offset);
-    const std::string subject = CountedText(packet, &offset);
-    const std::string time = CountedText(packet, &offset);
+    // Each of the three has a single row, in the board's list and in the message window.
+    const std::string author = OneLine(CountedText(packet, &offset));
+    const std::string subject = OneLine(CountedText(packet, &offset));
+    const std::string time = OneLine(CountedText(packet, &offset));
     if (PacketDropped(packet, "HandleBulletinBoardPacket"))
         return;
     CObj* message = CObjectManager::FindObject(messageSerial);
@@ -126,11 +191,11 @@
     PacketGetByte(packet, &offset, &lineCount);
     std::vector<std::string> lines;
     for (int i = 0; i < lineCount && !PacketIsBad(packet); ++i) {
-        std::string line = CountedText(packet, &offset);
-        // Lines beyond the limit are still read, so a long message is shortened rather than
-        // refused, and running out of data is still noticed.
-        if (static_cast<int>(lines.size()) < kMaxBodyLines)
-            lines.push_back(std::move(line));
+        // Texts beyond the limit are still read, so a long message is shortened rather than
+        // refused, and running out of data is still noticed. AppendBodyLines keeps the limit, as
+        // one text may give several lines.
+        const std::string text = CountedText(packet, &offset);
+        AppendBodyLines(text, &lines);
     }
     if (PacketDropped(packet, "HandleBulletinBoardPacket"))
         return;
